The receiver state benchmarks time a whole hour of packets as one mixed stream, so each gives a single figure for position frames, measurements, channel status and battery replies together. The battery reply comes only once a minute, so even a large change in its cost barely moves that figure, and nobody can tell which kind of packet the state makes dearer. I want decoding alone and reading into the state timed for each of the four kinds separately as well, comparable per packet. The two whole-hour benchmarks must keep their names and what they time.

The file exists to say what the receiver state costs per packet, but today it can only answer for an average packet. HourOfPackets puts a "[PVT1B]", a "[MEAS1B]" and a "[CHNLSTATUS1B]" frame into every one of 3600 seconds, and a "[BATSTAT]" reply wherever second % 60 is 0. Both BM_RegistryDecodeOnly and BM_ReadIntoState build that list and pass packets.size() to SetItemsProcessed, so each yields one rate over all four kinds.

That average hides a great deal. The hour holds 3 × 3600 + 60 = 10860 packets, of which only 60 are battery replies. Suppose parsing a battery reply became 10 µs slower. One pass over the hour would grow by 600 µs, which is about 55 ns when spread over 10860 packets, and a difference that small is easily taken for noise. If only the 60 replies are timed, the same change appears as the full 10 µs per packet.

The kinds are also likely to differ in what the state adds. The registry has no decoder for a text reply, so decoding "[BATSTAT]" alone is little more than a name lookup, while the reader parses the line into battery fields. For "[MEAS1B]" the reader decodes once through the registry and reads the frame once more through the multi-system reading, so its overhead probably has a different shape from that of a position frame. These are separate questions, and one mixed number answers none of them.

I keep the fixture as it is and select from it, instead of writing a generator per kind. HourOfPacketsNamed builds the same hour and erases every packet with another name, so the bytes timed for one kind are exactly those the mixed stream contains. Separate generators would repeat the header and payload set-up and could drift away from the mixed hour. The extra building happens before the timed loop, so it does not enter the measurement.

The names now serve twice, once to build the hour and once to select from it, so I make them constants. With literals in both places, a typing slip in a selection would leave an empty list, and the benchmark would time a loop over nothing and report a meaningless result. With the constants, the name that goes into the pair is the name the filter compares. They are std::string_view, which BuildFrame accepts and from which emplace_back can construct the std::string in Packet.

The timed loops should not exist twice. I turn the two present bodies into DecodeOnly and ReadIntoState, which take the packets to time, and leave BM_RegistryDecodeOnly and BM_ReadIntoState as thin functions that pass the whole hour. Their registered names, their millisecond unit and their timed packets stay the same, so earlier figures remain comparable. The single-kind benchmarks are called BM_DecodeKind and BM_ReadKind, so a filter on either existing name does not pick them up by accident.

Warming up the reader needs some thought. Today BM_ReadIntoState feeds its whole list through the reader once and stops with an error if any packet sets nothing. If the single-kind runs warmed up with their own packets only, channel status would be read into a state that has never had a fix. The sky has a mark for satellites used in the position, which may depend on the fix, so that run could do different work from the live stream. I therefore always warm up with the full hour and time only the chosen packets afterwards. The fixture check also stays as strict as it is now, because it still covers every packet of the hour in every run.

For registration I use BENCHMARK_CAPTURE, which passes the name as an argument and gives the result a readable suffix, such as BM_ReadKind/battery. A numeric range over a table of names would be shorter, but the output would then show an index that has to be looked up. The single-kind runs report in microseconds, since 60 short replies would come out as a tiny fraction of a millisecond.

The iteration times of different kinds are not directly comparable: one pass of BM_ReadKind/position covers 3600 packets and one pass of BM_ReadKind/battery covers 60. The number to compare is the item rate, which works because SetItemsProcessed uses the size of the list that was timed. Within one kind, BM_DecodeKind and BM_ReadKind run over the same packets, so their difference is what the state adds. I do not expect the single-kind times to add up exactly to the mixed time, since caches and branch prediction behave differently when one kind repeats.

There is no result here for a unit test to assert, and a time limit would be fragile. What should be confirmed is that the benchmark lists ten entries, two for the hour and four for each of the two operations, and that none reports the fixture error. The comment at the top of the file also has to mention the single-kind runs, because it describes what is timed and would otherwise tell only half of it.

@@ -1,11 +1,14 @@
 // What the receiver state costs the model per packet: an hour of a 1 Hz stream (position,
 // measurements of twelve GPS satellites on L1 and L2, channel status, a battery reply a minute)
 // decoded through the message registry alone, as the model did before it kept a state, and read
-// into the state by the reader, which decodes the same way and fills the fields.
+// into the state by the reader, which decodes the same way and fills the fields. Both are timed
+// over the whole hour and over the hour's packets of one kind at a time, since the average of the
+// hour hides what a single kind costs; compare the kinds by their items per second.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using Packet = std::pair<std::string, std::string>;  // name, bytes
+
+// The names of the hour's packets, one for each kind.
+constexpr std::string_view kPositionName = "[PVT1B]";
+constexpr std::string_view kMeasurementsName = "[MEAS1B]";
+constexpr std::string_view kChannelStatusName = "[CHNLSTATUS1B]";
+constexpr std::string_view kBatteryName = "[BATSTAT]";
 
 std::string Measurements() {
     std::vector<PackedSatellite> satellites;
@@ -43,17 +52,25 @@
     std::vector<Packet> packets;
     for (uint32_t second = 0; second < 3600; ++second) {
         const FrameHeader header{2200, second * 1000, 0, 1};
-        packets.emplace_back("[PVT1B]", BuildFrame("[PVT1B]", header, PvtFullPayload(SamplePvtFullValues())));
-        packets.emplace_back("[MEAS1B]", BuildFrame("[MEAS1B]", {2200, second * 1000, 2, 1}, meas));
-        packets.emplace_back("[CHNLSTATUS1B]", BuildFrame("[CHNLSTATUS1B]", header, status));
+        packets.emplace_back(kPositionName,
+                             BuildFrame(kPositionName, header, PvtFullPayload(SamplePvtFullValues())));
+        packets.emplace_back(kMeasurementsName,
+                             BuildFrame(kMeasurementsName, {2200, second * 1000, 2, 1}, meas));
+        packets.emplace_back(kChannelStatusName, BuildFrame(kChannelStatusName, header, status));
         if (second % 60 == 0)
-            packets.emplace_back("[BATSTAT]", "[BATSTAT]EXT,0,12.1,7.9,30,GOOD,8.0,-5,LOW\r\n");
+            packets.emplace_back(kBatteryName, "[BATSTAT]EXT,0,12.1,7.9,30,GOOD,8.0,-5,LOW\r\n");
     }
     return packets;
 }
 
-void BM_RegistryDecodeOnly(benchmark::State& state) {
-    const std::vector<Packet> packets = HourOfPackets();
+// The packets of the same hour that carry the name.
+std::vector<Packet> HourOfPacketsNamed(std::string_view name) {
+    std::vector<Packet> packets = HourOfPackets();
+    std::erase_if(packets, [name](const Packet& packet) { return packet.first != name; });
+    return packets;
+}
+
+void DecodeOnly(benchmark::State& state, const std::vector<Packet>& packets) {
     GlonassChannelTable channels;
     for (auto _ : state) {
         for (const Packet& packet : packets) {
@@ -63,13 +80,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
 }
+
+void BM_RegistryDecodeOnly(benchmark::State& state) { DecodeOnly(state, HourOfPackets()); }
 BENCHMARK(BM_RegistryDecodeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReadIntoState(benchmark::State& state) {
-    const std::vector<Packet> packets = HourOfPackets();
+void BM_DecodeKind(benchmark::State& state, std::string_view name) {
+    DecodeOnly(state, HourOfPacketsNamed(name));
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, position, kPositionName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, measurements, kMeasurementsName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, channel_status, kChannelStatusName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, battery, kBatteryName)->Unit(benchmark::kMicrosecond);
+
+// Times the packets given, read into a state that the whole hour has filled before, as in the
+// live stream.
+void ReadIntoState(benchmark::State& state, const std::vector<Packet>& packets) {
     GlonassChannelTable channels;
     ReceiverStateReader reader(channels);
-    for (const Packet& packet : packets) {
+    for (const Packet& packet : HourOfPackets()) {
         if (reader.Take(packet.first, packet.second.data(), int(packet.second.size())).changes == 0) {
             state.SkipWithError("a fixture packet set nothing");
             return;
@@ -83,7 +111,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
 }
+
+void BM_ReadIntoState(benchmark::State& state) { ReadIntoState(state, HourOfPackets()); }
 BENCHMARK(BM_ReadIntoState)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKind(benchmark::State& state, std::string_view name) {
+    ReadIntoState(state, HourOfPacketsNamed(name));
+}
+BENCHMARK_CAPTURE(BM_ReadKind, position, kPositionName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKind, measurements, kMeasurementsName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKind, channel_status, kChannelStatusName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKind, battery, kBatteryName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
